The style box tests in the text format dialog rules are hard to read. Each click on a style box is spelled as two statements, setting the check and then running the rule, with the box number repeated in both. The boxes appear as bare numbers from 107 to 117, so a reader must look up which style each one is. Please make these tests say by name which style box is meant and express a style box click once, as a single step. Every existing check must stay, with the same expected style words, so that coverage is unchanged.

The rule under test is ClickStyleBox, whose contract is that the clicked box has already been toggled by the click when the function runs. The tests honour that by hand. Before each call for a style box they assign true or false to boxes[n], and then they pass the same n to ClickStyleBox. Eleven clicks are written this way, and the eight box numbers involved mean nothing without the header or the table in the first test.

Two things are wrong with that form. The precondition of ClickStyleBox is repeated at every call, and nothing ties the number in the assignment to the number in the call. If someone writes boxes[113] and then passes 112, the test still compiles and exercises a state the dialog never produces. The second problem is plain legibility: EXPECT_FALSE(boxes[111]) only makes sense to someone who remembers that 111 is double underline.

I want one local function, Click, that toggles the box and then runs the rule. It takes the same arguments as ClickStyleBox, a StyleBoxes pointer and a box number, so a call reads almost the same as before. Its comment states the precondition once, where a future author of a test will see it. It belongs in the anonymous namespace of the tests, because the dialog itself gets its toggle from the control and has no use for such a function.

An alternative is a helper that takes the wanted check as a third argument, so that a call would say on or off explicitly. I prefer the toggle, because that is what a click does and what the contract describes. With an explicit value, a test could still set a box that is already set, which no click on a check box can do. The toggle makes that mistake impossible, at the price that each test has to know the state it starts from.

That price needs checking, since every assignment in the present lines must equal the opposite of the box's current value. In the group test the boxes come from BoxesOfStyle(0x0080), so only double underline is checked, and underline, extend, condense, subscript and superscript are each unchecked when their turn comes. Bold and word underline are also unchecked before their clicks. Italic is clicked after Plain has cleared everything, first on and then off, which is exactly two toggles.

The test about outline and shadow starts differently. There bold is switched off first, so the toggle gives the same result only if shown carries the bold bit. The comment in that test says bold off, and the check that follows expects just 0x0800 | 0x1000, so bold is indeed checked at the start. Italic is unchecked there and goes on. If BoxesOfStyle ever stopped reading bold, the toggle would switch it on and that same check would fail, so the problem would still show.

As an example, take the opening of the group test. Today boxes starts with only box 111 checked, the test sets boxes[109] to true, and ClickStyleBox with 109 clears 111, so StyleOfBoxes gives 0x0400. With Click(&boxes, kUnderlineBox) the box goes from false to true inside the helper, ClickStyleBox receives the same state and the same 109, and the result is again 0x0400. The later italic pair behaves alike: the first click leaves Plain unchecked, and the second brings it back.

For the names I add constants for the eleven style boxes, from kBoldBox at 107 to kSubscriptBox at 117. They follow the wording of the TextStyleBit names, so kCondenseBox and kExtendBox match kStyleCondense and kStyleExtend. The rules header only names kPlainBox, the first and last style box and kCaseBox. Putting the new names there would widen the interface of the rules for the benefit of the tests alone, so I keep them local.

The table in the first test then pairs each named box with its bit. I lay it out with one pair per line, because that table is the only place where the tests state the whole mapping, and a wrong pair is easier to spot in a column. The constants hold the same numbers as the literals they replace, and the table keeps the same order, so the loop sees identical data and the failure messages still print the box number.

I deliberately leave the style bits as hexadecimal literals. It would be tempting to write shell::kStyleBold in the table as well, but the implementation may well be built on the same enumeration. In that case a changed enumerator would move both sides of the comparison together and the test would stay silent. The literals pin the actual style word, which is worth more here than another set of names. The expected values in the checks stay literal for the same reason.

Clicks on Plain also stay as direct calls to ClickStyleBox. The tests call it there with Plain still unchecked, and they expect the rule to clear the styles and check Plain from that state. Sending those calls through Click would check Plain beforehand, which changes the input. The contract says the outcome should be the same, but a rule that forgot to check Plain itself would then go unnoticed. Keeping the direct call preserves what these checks can catch.

Nothing outside the tests has to change, and no check is dropped or altered in what it expects. Wherever a check indexed boxes by a number, it now indexes by the constant with the same value. The two trailing comments about double underline and underline can be reduced: the first still explains 0x0080, while the second only translated 109 and is made redundant by the name. The new lines need no further include, because StyleBoxes and ClickStyleBox already come with the rules header.

@@ -8,12 +8,42 @@
 namespace tabulo::fieldtext {
 namespace {
 
+// The style boxes by name, numbered as in the dialog.
+constexpr int kBoldBox = 107;
+constexpr int kItalicBox = 108;
+constexpr int kUnderlineBox = 109;
+constexpr int kWordUnderlineBox = 110;
+constexpr int kDoubleUnderlineBox = 111;
+constexpr int kCondenseBox = 112;
+constexpr int kExtendBox = 113;
+constexpr int kStrikethroughBox = 114;
+constexpr int kSmallCapsBox = 115;
+constexpr int kSuperscriptBox = 116;
+constexpr int kSubscriptBox = 117;
+
+// A click on a style box: the box has toggled before the rule sees it.
+void Click(StyleBoxes* boxes, int box) {
+  (*boxes)[box] = !(*boxes)[box];
+  ClickStyleBox(boxes, box);
+}
+
 TEST(TextFormatDialogRulesTest, EveryBoxSetsItsOwnBitAndReadsItBack) {
   const struct {
     int box;
     uint16_t bit;
-  } cases[] = {{107, 0x0100}, {108, 0x0200}, {109, 0x0400}, {110, 0x0040}, {111, 0x0080}, {112, 0x2000},
-               {113, 0x4000}, {114, 0x0001}, {115, 0x0002}, {116, 0x0004}, {117, 0x0008}};
+  } cases[] = {
+      {kBoldBox, 0x0100},
+      {kItalicBox, 0x0200},
+      {kUnderlineBox, 0x0400},
+      {kWordUnderlineBox, 0x0040},
+      {kDoubleUnderlineBox, 0x0080},
+      {kCondenseBox, 0x2000},
+      {kExtendBox, 0x4000},
+      {kStrikethroughBox, 0x0001},
+      {kSmallCapsBox, 0x0002},
+      {kSuperscriptBox, 0x0004},
+      {kSubscriptBox, 0x0008},
+  };
   for (const auto& c : cases) {
     StyleBoxes boxes;
     boxes[c.box] = true;
@@ -48,38 +78,29 @@
 
 TEST(TextFormatDialogRulesTest, GroupsExcludeEachOtherAndPlainFollowsTheRest) {
   StyleBoxes boxes = BoxesOfStyle(0x0080);  // double underline
-  boxes[109] = true;                        // underline clicked on
-  ClickStyleBox(&boxes, 109);
-  EXPECT_FALSE(boxes[111]);
+  Click(&boxes, kUnderlineBox);
+  EXPECT_FALSE(boxes[kDoubleUnderlineBox]);
   EXPECT_EQ(0x0400, StyleOfBoxes(boxes));
-  boxes[113] = true;
-  ClickStyleBox(&boxes, 113);
-  boxes[112] = true;
-  ClickStyleBox(&boxes, 112);
-  EXPECT_FALSE(boxes[113]);
-  boxes[117] = true;
-  ClickStyleBox(&boxes, 117);
-  boxes[116] = true;
-  ClickStyleBox(&boxes, 116);
-  EXPECT_FALSE(boxes[117]);
+  Click(&boxes, kExtendBox);
+  Click(&boxes, kCondenseBox);
+  EXPECT_FALSE(boxes[kExtendBox]);
+  Click(&boxes, kSubscriptBox);
+  Click(&boxes, kSuperscriptBox);
+  EXPECT_FALSE(boxes[kSubscriptBox]);
   EXPECT_EQ(0x0400 | 0x2000 | 0x0004, StyleOfBoxes(boxes));
   // Bold beside the groups stays.
-  boxes[107] = true;
-  ClickStyleBox(&boxes, 107);
-  boxes[110] = true;
-  ClickStyleBox(&boxes, 110);
-  EXPECT_TRUE(boxes[107]);
-  EXPECT_FALSE(boxes[109]);
+  Click(&boxes, kBoldBox);
+  Click(&boxes, kWordUnderlineBox);
+  EXPECT_TRUE(boxes[kBoldBox]);
+  EXPECT_FALSE(boxes[kUnderlineBox]);
   EXPECT_FALSE(boxes[kPlainBox]);
   // Plain clears every style; clearing the last style checks Plain.
   ClickStyleBox(&boxes, kPlainBox);
   EXPECT_EQ(0, StyleOfBoxes(boxes));
   EXPECT_TRUE(boxes[kPlainBox]);
-  boxes[108] = true;
-  ClickStyleBox(&boxes, 108);
+  Click(&boxes, kItalicBox);
   EXPECT_FALSE(boxes[kPlainBox]);
-  boxes[108] = false;
-  ClickStyleBox(&boxes, 108);
+  Click(&boxes, kItalicBox);
   EXPECT_TRUE(boxes[kPlainBox]);
 }
 
@@ -90,11 +111,9 @@
   EXPECT_FALSE(BoxesOfStyle(0x0800)[kPlainBox]);  // not plain, yet no box shows it
   // The boxes change only their own bits: bold off, italic on, Plain.
   StyleBoxes boxes = BoxesOfStyle(shown);
-  boxes[107] = false;
-  ClickStyleBox(&boxes, 107);
+  Click(&boxes, kBoldBox);
   EXPECT_EQ(0x0800 | 0x1000, StyleOfBoxes(boxes, shown));
-  boxes[108] = true;
-  ClickStyleBox(&boxes, 108);
+  Click(&boxes, kItalicBox);
   EXPECT_EQ(0x0200 | 0x0800 | 0x1000, StyleOfBoxes(boxes, shown));
   ClickStyleBox(&boxes, kPlainBox);
   EXPECT_EQ(0x0800 | 0x1000, StyleOfBoxes(boxes, shown));
